A request for a list of URLs, such as the favourites view, goes through the factory bank, the host's bank and the whole user preset tree, even when the list names a single factory preset. With a large library, that is a lot of work for a handful of results. Such a request should visit only the sources and the user folders and files that its URLs can name. Listed presets must still be found regardless of case and in the same order. It is fine that unrelated damaged files are no longer reported by this request, and that a link no URL mentions no longer hides a listed preset.

The `UrlList` branch of `run()` calls `factory`, `host` and `tree` one after another with `FilterMode::UrlList`. The list of URLs acts purely as a filter on what those sources produce. It has no influence on which sources are visited, or on how far the walk from `filesystem::kUserRoot` goes.

The preset tree uses this request for the favourites, so it runs whenever a user opens that view. A favourites list is usually short, while a user library can hold many folders. The listing routine probably has to open a user file to learn whether it is a program or a bank, so the walk likely costs a read for each file, most of which the filter then rejects.

The URL itself says enough to avoid that. It starts with a root tag, and factory and host bank presets have their own tags, `[Fact]` and `[BkCk]`. If no listed URL starts with one of these, the matching bank cannot contribute a result. If all listed URLs start with one of them, the user folders cannot contribute either.

The root tags alone do not help the common case, where at least one favourite is a user preset. For that I also want to narrow the walk. A user preset's URL contains the name of each folder on the way to it and the name of its file. A folder or file whose name is not a component of any listed URL therefore cannot lead to a match, and it can be left out before anything opens it.

One alternative is to call `listFolderPresets` once for each folder that a listed URL names. That changes the order of the results, because they would follow the list instead of the tree. It would also trust the spelling of the folder in the URL, while the filter ignores case, so on a case-sensitive disk a preset found today could go missing. Starting the walk at the deepest common folder has the same spelling problem, and it gains nothing when the favourites are spread over several top-level folders.

I prefer to keep `listFolderTree` as it is and hand it a narrower view of the disk. The routines take a `filesystem::FileSystem` by reference and list folders and files through its `listEntries`. A small wrapper, `ListedNamesFileSystem`, can forward every call to the real object and drop the entries whose names no listed URL contains. The walk keeps its own order, its own stop checks and its own handling of link cycles, and it simply sees fewer entries.

The name test is deliberately loose. It does not check that a folder stands at the right depth or under the right parent, so a folder called `Pads` is entered wherever it occurs once some listed URL has a `Pads` component. An exact test would need to turn a `juce::File` back into a URL, which brings in the library root and symbolic links. Entering a few folders too many is harmless, because `FilterMode::UrlList` still decides which records are reported.

Take a list with `[Fact]/12` and `[User]/Pads/Warm.xml`. Today the factory bank is listed, the host bank is listed if there is one, and the tree is walked with the plain `fileSystem`, so a folder `Drums` is entered and its files are examined. With the new lines the host bank is skipped, and the names kept are `[User]`, `Pads` and `Warm.xml`. `Drums` is dropped from the root listing, and in `Pads` only `Warm.xml` remains. The results are the same two presets in the same order, provided both exist.

With a list that holds only `[Fact]/12`, the present code still walks the user folders to the end and finds nothing there. In the new code no names are collected, so the tree is not started at all. An empty list needs none of the three sources, and the thread ends at once with an empty result, which is what the full walk arrives at today.

Case needs care, because the filter accepts a URL that differs only in case. I compare the root tags with `startsWithIgnoreCase` and the names with a case-insensitive `contains`, so `[fact]/12` still asks for the factory bank and `[User]/pads/warm.xml` still leads to `Pads/Warm.xml`. Any URL that carries neither bank tag counts as a reason to walk the user folders. That covers the tags for user banks, fxb and fxp files without naming them, and an unknown tag costs at most a needless walk.

Presets inside a user bank are the case I want checked by a test. Their URL carries the path of the bank file followed by a number, so the bank's file name is a component and the file passes the name test. The extra number among the names does no harm, since at worst it lets in a folder or file with that name.

Two side effects are visible outside. The walk reports files it passes over, such as damaged ones, and this request no longer meets files that no listed URL names, so it does not report them. They are still met when their folder is listed or a word search runs. The other effect concerns links: the walk descends into each real folder once, so today a link that comes first in the order can use up the folder under a name that is not listed, and the listed preset is missed. When the link's name occurs in no listed URL, it is now left out and the preset is found under its listed URL.

The word search must not be narrowed, because its words can match names, tags and authors that say nothing about the path. The `tree` lambda therefore takes the file system as a parameter, and the `Search` branch passes the member `fileSystem`. The wrapper and the collected names are locals of `run()`, so they outlive the walk that refers to them and need no new member in `FindPresets`.

A test should give `findUrls` a mixed list and compare the records with those of a full walk filtered by the same URLs, including their order. It should include a URL in different case, a program in a user bank and two folders with the same name under different parents. A counting `FileSystem` can then pin down the purpose of the change: a list of factory URLs alone causes no call to `listEntries`, and a folder that no URL mentions is never listed.

@@ -3,7 +3,8 @@
  * search thread. The request methods start with cancel(), which waits for the old thread to end,
  * and only then write the request fields and start the thread again. That order lets run() read
  * the fields without a lock. Batches travel from the list functions through AddToPresetsCallback
- * into the shared Presets list, whose listeners are then told.
+ * into the shared Presets list, whose listeners are then told. A request for a list of URLs visits
+ * only the sources, folders and files that the URLs can name.
  */
 #include "browser/search/FindPresets.h"
 
@@ -12,9 +13,78 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace presetfinder {
+
+namespace {
+
+// Where the presets of a URL list can be found: which banks the URLs point into, and the names of
+// the folders and files that the other URLs are made of. Case is ignored, as the filter does.
+class UrlListScope {
+public:
+    explicit UrlListScope(const URLs& urls) {
+        for (const auto& url : urls.toArray()) {
+            if (url.startsWithIgnoreCase(filesystem::kFactoryRoot))
+                factoryBank = true;
+            else if (url.startsWithIgnoreCase(filesystem::kHostBankRoot))
+                hostBank = true;
+            else
+                filesystem::splitUrl(url, names);
+        }
+        names.removeDuplicates(true);
+    }
+
+    bool needsFactoryBank() const { return factoryBank; }
+    bool needsHostBank() const { return hostBank; }
+    bool needsUserFolders() const { return !names.isEmpty(); }
+    // Whether some URL has this name as one of its components, at any depth. False means that no
+    // listed preset is in a folder or file of this name; true only means that one may be.
+    bool hasName(const juce::String& name) const { return names.contains(name, true); }
+
+private:
+    bool factoryBank = false;
+    bool hostBank = false;
+    juce::StringArray names;
+};
+
+// The given file system with the entries left out of its listings that no listed URL can name, so
+// that a walk neither enters those folders nor opens those files. The order of the rest is kept.
+class ListedNamesFileSystem final : public filesystem::FileSystem {
+public:
+    ListedNamesFileSystem(const filesystem::FileSystem& target, const UrlListScope& scope)
+        : target(target), scope(scope) {}
+
+    juce::String getFolder(const juce::String& sub) const override { return target.getFolder(sub); }
+    juce::String findFolder(const juce::String& sub) const override { return target.findFolder(sub); }
+    bool folderExists(const juce::String& path) const override { return target.folderExists(path); }
+    juce::String urlToPath(const juce::String& url) const override { return target.urlToPath(url); }
+    juce::String whyNoPath(const juce::String& url) const override { return target.whyNoPath(url); }
+    juce::String urlToPathWithoutExtension(const juce::String& url) const override {
+        return target.urlToPathWithoutExtension(url);
+    }
+    std::vector<filesystem::FolderEntry> listEntries(const juce::File& folder, filesystem::EntryKind kind,
+                                                     const juce::String& pattern) const override {
+        auto entries = target.listEntries(folder, kind, pattern);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const filesystem::FolderEntry& entry) {
+                                         return !scope.hasName(entry.name);
+                                     }),
+                      entries.end());
+        return entries;
+    }
+    void reportNotListed(const juce::String& path, const juce::String& why) const override {
+        target.reportNotListed(path, why);
+    }
+
+private:
+    const filesystem::FileSystem& target;
+    const UrlListScope& scope;
+};
+
+} // namespace
 
 void Presets::removeAt(int index) {
     if (index >= 0 && index < size())
@@ -102,6 +172,8 @@
     startThread();
 }
 
+// The results come in the order of the sources, not in that of the list. A URL that names no
+// existing preset simply yields nothing.
 void FindPresets::findUrls(const URLs& list, HostBank bank) {
     cancel();
     kind = RequestKind::UrlList;
@@ -122,10 +194,10 @@
         if (!threadShouldExit() && hostBank != nullptr)
             listHostBankPresets(m, urls, words, hostBank.get(), callback);
     };
-    auto tree = [&](FilterMode m) {
+    auto tree = [&](FilterMode m, const filesystem::FileSystem& files) {
         std::set<juce::String> visited;
         if (!threadShouldExit())
-            listFolderTree(m, urls, words, filesystem::kUserRoot, fileSystem, visited, callback);
+            listFolderTree(m, urls, words, filesystem::kUserRoot, files, visited, callback);
     };
     // Batches are appended as they arrive, so a search or URL list yields factory presets first,
     // then the host's bank, then the user's folders. The stop flag is tested before each source,
@@ -134,18 +206,25 @@
     case RequestKind::Search:
         factory(mode);
         host(mode);
-        tree(mode);
+        tree(mode, fileSystem);
         break;
     case RequestKind::Folder:
         if (!threadShouldExit())
             listFolderPresets(FilterMode::None, URLs(), fileSystem, {}, folderUrl, callback);
         break;
     case RequestKind::Factory: factory(FilterMode::None); break;
-    case RequestKind::UrlList:
-        factory(FilterMode::UrlList);
-        host(FilterMode::UrlList);
-        tree(FilterMode::UrlList);
+    case RequestKind::UrlList: {
+        // The scope only rules out what cannot match; the filter still decides on each preset.
+        const UrlListScope scope(urls);
+        const ListedNamesFileSystem listedFiles(fileSystem, scope);
+        if (scope.needsFactoryBank())
+            factory(FilterMode::UrlList);
+        if (scope.needsHostBank())
+            host(FilterMode::UrlList);
+        if (scope.needsUserFolders())
+            tree(FilterMode::UrlList, listedFiles);
         break;
+    }
     case RequestKind::HostBank: host(FilterMode::None); break;
     }
 }
